The dialog that copies channel settings to the other channels of a device offers twelve check boxes, and each has to be ticked or cleared by hand. Copying nearly everything takes many clicks. Because the dialog keeps its ticks from one use to the next, starting over means hunting down the old ones, and a forgotten tick would overwrite a setting on the other channels.

Users should be able to tick all settings or clear all of them in one step. An action that would change nothing should appear unavailable. The Return key and the initial focus should behave as before.

The constructor builds one QCheckBox for each row of CopyBoxes, adds it to the vertical layout, and then goes straight on to the stretch and the Ok and abort buttons. Nothing acts on several boxes at once. With 12 rows in the table, a user who wants a nearly complete copy has to click almost every box.

The second half of the need comes from how the dialog is used. It is created once and reused, and a test of the program expects the ticks to stay for the next use. That is handy for repeating a copy, but it also means that the next, different copy begins with the old selection. An overlooked tick is not harmless, because it sends one more setting to the other channels of the device. Clearing the boxes automatically on opening would remove the risk, but it would break that expectation, so clearing has to remain a deliberate action by the user.

I add two push buttons in a row beneath the boxes, one ticking every box and one clearing every box. They are described by a small table, TickAllButtons, in the same way as the boxes are described by CopyBoxes: an object name, a caption marked with QT_TRANSLATE_NOOP, and the tick that the button gives. One loop then builds both buttons, and the two directions cannot drift apart. The comment at the top of the file speaks of one table driving the whole dialog, so it has to be reworded.

The obvious alternative is a single tri-state check box at the top. I decide against it because it would be a further QCheckBox in the dialog that stands for no setting, and any code that goes through the dialog's check boxes would pick it up. It would also need a rule for what a click does in the partial state. Two buttons say plainly what they do, and the array m_boxes keeps its meaning of one box per switch.

Each button is enabled only while at least one box differs from the tick it gives. I recompute this from the boxes on every toggled signal and once during construction, so the state is right whether a box changes by mouse, by one of the buttons or by a setChecked call from code. Keeping a counter instead would be a second copy of the same information. With so few boxes, scanning them on each change costs nothing that matters.

Two details of Qt need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused button would react to Return, and the dialog might even choose it as its default button. I switch autoDefault off, and Return stays with the dialog's own buttons. The other detail is the tab order, which follows creation order. Building the new buttons after the boxes keeps the boxes ahead of them, so the initial focus does not move to a button.

Take a freshly created dialog with nothing ticked and a user who wants everything except the box named Active_CheckBox. Under the present lines that takes 11 clicks. Under the new lines it takes two: SelectAll_Button ticks all 12 boxes, and one more click clears Active_CheckBox. Now take a dialog that still has three ticks from its last use. Today the user has to find and clear those three one after another, whereas SelectNone_Button clears them with one click and is then disabled, while SelectAll_Button stays enabled.

The captions go through tr() with the context TSelCh2CpyAllCh_Form, like those of the boxes. Until the translation files have entries for the two new texts, tr() returns the German source text, so those entries should follow. A language switch while the dialog exists is probably handled by the base class for all child widgets, since the box captions are also set only once here. It still has to be checked that the new buttons are covered too.

A test should find both buttons by object name and check that SelectNone_Button is disabled and SelectAll_Button enabled in a new dialog. After a click on SelectAll_Button every switch of Choice() should be true and the enabled states should be reversed. Clearing a single box should leave both buttons enabled, and a click on SelectNone_Button should then make Choice().Any() false. It is also worth asserting that autoDefault() is false for both buttons, because that setting is easily lost in later work on the layout.

@@ -1,13 +1,19 @@
 /*
- * One table drives the dialog: each row ties a check box's object name and caption to a bool
+ * One table drives the check boxes: each row ties a box's object name and caption to a bool
  * member of TCopyChSettingsChoice. The constructor builds the boxes in table order, and Choice()
  * walks the same table to turn the ticks into switches, so index i means the same setting in both.
+ * A second, small table describes the two buttons that tick or clear all boxes at once. They only
+ * act on the boxes, so Choice() needs to know nothing of them.
  */
 #include "logger/editor/TSelCh2CpyAllCh_Form.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,15 @@
     // A pointer to member, so the table names a switch without being bound to one particular
     // choice object.
     bool TCopyChSettingsChoice::*flag;
+};
+
+// A button that gives all boxes the same tick.
+struct TTickAllButtonDef {
+    const char *name;
+    // Marked and translated in the same way as the captions of the boxes.
+    const char *caption;
+    // The state every box has after a click: true ticks them, false clears them.
+    bool bTick;
 };
 
 // The row count must equal BOX_COUNT in the header, since the loops run over this table and index
@@ -51,6 +66,12 @@
     {"Active_CheckBox", QT_TRANSLATE_NOOP("TSelCh2CpyAllCh_Form", "Kanal aktiv"), &TCopyChSettingsChoice::bActive},
 }};
 
+// The buttons below the boxes, from left to right.
+constexpr std::array<TTickAllButtonDef, 2> TickAllButtons{{
+    {"SelectAll_Button", QT_TRANSLATE_NOOP("TSelCh2CpyAllCh_Form", "Alle auswählen"), true},
+    {"SelectNone_Button", QT_TRANSLATE_NOOP("TSelCh2CpyAllCh_Form", "Keine auswählen"), false},
+}};
+
 }  // namespace
 
 TSelCh2CpyAllCh_Form::TSelCh2CpyAllCh_Form(QWidget *parent) : TEditorDialog(CANCEL_RESULT, parent)
@@ -69,6 +90,30 @@
         m_boxes[i]->setObjectName(QString::fromLatin1(CopyBoxes[i].name));
         top->addWidget(m_boxes[i]);
     }
+    // Built after the boxes, so the boxes stay ahead of these buttons in the tab order.
+    auto *tickRow = new QHBoxLayout;
+    for (const TTickAllButtonDef &def : TickAllButtons) {
+        auto *button = new QPushButton(tr(def.caption), this);
+        button->setObjectName(QString::fromLatin1(def.name));
+        // Return belongs to the dialog's own buttons, also while this one has the focus.
+        button->setAutoDefault(false);
+        const bool bTick = def.bTick;
+        connect(button, &QPushButton::clicked, this, [this, bTick] {
+            for (QCheckBox *box : m_boxes)
+                box->setChecked(bTick);
+        });
+        // Enabled only while a click would change at least one box.
+        const auto refresh = [this, button, bTick] {
+            button->setEnabled(std::any_of(m_boxes.begin(), m_boxes.end(),
+                                           [bTick](const QCheckBox *box) { return box->isChecked() != bTick; }));
+        };
+        for (QCheckBox *box : m_boxes)
+            connect(box, &QCheckBox::toggled, button, refresh);
+        refresh();
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch();
+    top->addLayout(tickRow);
     top->addStretch();
     AddOkAbortButtons(top, "Ok_Button", "Abbruch_Button");
 }
